Comments in a composition document do not survive when it is turned into text. At the top level and next to child elements they vanish, and in an element that has no child elements a comment's words come out as ordinary element text, so the content changes when the text is read again. Please keep comments in the document text: in their place among the elements and text around them, as valid XML whatever characters they hold, and giving the same text again after a read and another write. Documents without comments must produce exactly the text they produce today.

The document text treats a comment in three different ways, depending on where it stands, and none of them keeps it. In moxComposerDocumentText() the loop over the top-level nodes acts only when child.isElement() holds, so a top-level comment is skipped. In the indented branch of writeElement() a child is written if it is an element, a text node or a CDATA section, so a comment beside a child element is skipped as well.

The third case is the worst one. When an element has no child elements, writeElement() runs through the children and appends escape(children.at(i).nodeValue(), false) without looking at the node kind. For a comment node, nodeValue() is the comment's text, so that text lands in the output without its markers. A document with <title>ab<!--c--></title> comes out as <title>abc</title>, and whoever reads that text finds the title abc instead of ab. This is more than a lost remark, because the data of the element have changed.

I could repair only that third case by skipping comments there too, which would make the behaviour uniform. It would still throw away something that a person wrote on purpose, and it would do so silently. The tree already holds comments as nodes in their proper order, so writing them costs little, and one rule for the three places is easier to explain than a rule about which comments are dropped.

The obvious shortcut is to pass the comment's text through escape() and put the markers around it. That would be wrong, because a parser does not expand references inside a comment. A comment holding a < b would be written as a &lt; b, it would be read back with the literal characters &lt;, and the next write would turn those into &amp;lt;. The text would grow with each round trip. Comment text therefore needs a small function of its own, which leaves <, > and & alone.

What XML does forbid in a comment is two hyphens in a row and a hyphen directly before the closing marker. A comment node created in code can hold such text, so commentText() has to deal with it. There is no way to escape a hyphen there, and moxComposerDocumentText() returns a plain QString with no channel for an error. I put a space between adjacent hyphens and another after a final hyphen. The text a--b- is thus written as <!--a- -b- -->, which is valid, and reading it back gives a- -b- with a trailing space, which commentText() then leaves as it is. The wording shifts slightly once and is stable from then on.

Line ends need the same care. A parser turns a carriage return, alone or followed by a line feed, into a single line feed, and a character reference cannot protect it inside a comment. If I wrote the carriage return as it stands, the first text and the text after a read would differ in their bytes. commentText() therefore makes that replacement itself: x, carriage return, line feed, y becomes x, line feed, y, and a lone carriage return also becomes one line feed. The header promises the same bytes for the same composition, so I want this settled at the first write.

The layout follows the distinction that writeElement() already makes. The elements flag decides between the inline and the indented form, and I keep it tied to child elements alone. If a comment switched an element to the indented form, the title in my example would gain line breaks and spaces around ab, and these would be read back as part of its text. So without child elements the comment is written directly beside the text, and <title>ab<!--c--></title> comes out exactly as it went in.

With child elements present, a comment gets its own line, indented by depth + 1 spaces like its neighbours. At the top level it gets its own line with no indentation. Both cases go through writeCommentLine(), while the inline case calls writeComment() directly, so the markers are written in one function only. I do not indent the second and later lines of a multi-line comment, because the added spaces would become part of the comment, and each further round trip would add more of them.

One detail at the top level deserves a mention. The doctype line is written before the loop starts, so a comment that precedes the doctype in a source file comes out after that line. The order among top-level comments and elements is kept. Other top-level nodes, such as processing instructions, are still left out, and the comment above moxComposerDocumentText() has to say so now that comments no longer belong to that group.

The effect on the program should be small. The composer passes the result of writer.toXML() for the scene root to moxComposerDocumentText(), and that tree probably contains no comments, since it is built from the scene. For a tree without comments, neither new branch in writeElement() nor the one in the top-level loop is ever taken, and text and CDATA nodes go through the same escape() calls as before. The text of such a document is identical.

Two more comments in the code need attention. The one above the elements loop speaks only of text in the inline form, and it should explain why a comment does not trigger the indented layout, because that is the choice a later reader is most likely to question. The overview at the head of the file names the helpers that writeElement() uses, so it should name the ones for comments too.

Tests should pin down a comment in each of the three positions: at the top level, beside a child element with its indentation, and inside an element that has only text. An element whose sole child is a comment belongs there as well, since its comment is turned into text today. For the characters, I would check a comment with < and &, one holding a--b-, and one with carriage returns. The most useful check parses the produced text again and expects the second text to equal the first.

@@ -2,7 +2,8 @@
  * Turns a composition document into text that does not depend on the hash order of its attributes,
  * and converts such text to and from the compressed file form. moxComposerDocumentText() hands
  * each top-level element to writeElement(), which calls itself for child elements and uses
- * writeAttributes() and escape() for the rest. For reading, moxComposerDecode() lets
+ * writeAttributes(), escape() and the comment helpers for the rest; a top-level comment goes
+ * straight to writeCommentLine(). For reading, moxComposerDecode() lets
  * moxComposerIsCompressed() choose between plain UTF-8 and the packed form, and checks the
  * declared length before expanding anything.
  */
@@ -149,6 +150,48 @@
     }
 }
 
+// The text of a comment in a form that XML allows and that stays the same when it is read and
+// written again. Nothing is escaped, since a parser does not expand references in a comment.
+QString commentText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            // Parsers turn a carriage return, alone or before a line feed, into one line feed, and
+            // no reference can protect it here, so the same is done at once.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                out += QLatin1Char('\n');
+            continue;
+        }
+        // Two hyphens in a row are not allowed in a comment: a--b becomes a- -b.
+        if (c == QLatin1Char('-') && out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    // Nor may a hyphen touch the closing marker.
+    if (out.endsWith(QLatin1Char('-')))
+        out += QLatin1Char(' ');
+    return out;
+}
+
+void writeComment(const QDomNode &comment, QString &out)
+{
+    out += QLatin1String("<!--");
+    out += commentText(comment.nodeValue());
+    out += QLatin1String("-->");
+}
+
+// Only the first line of the comment is indented; spaces before the others would become part of
+// its text.
+void writeCommentLine(const QDomNode &comment, int depth, QString &out)
+{
+    out += QString(depth, QLatin1Char(' '));
+    writeComment(comment, out);
+    out += QLatin1Char('\n');
+}
+
 void writeElement(const QDomElement &element, int depth, QString &out)
 {
     out += QString(depth, QLatin1Char(' '));
@@ -158,7 +201,8 @@
     const QDomNodeList children = element.childNodes();
     bool elements = false;
     // One child element is enough for the indented layout. Without any, the text is written with
-    // no white space added, so that it reads back unchanged.
+    // no white space added, so that it reads back unchanged. A comment therefore does not ask for
+    // the indented layout; it is written right beside the text.
     for (int i = 0; i < children.count(); ++i)
         elements = elements || children.at(i).isElement();
     if (children.isEmpty()) {
@@ -167,14 +211,21 @@
     }
     out += QLatin1Char('>');
     if (!elements) {
-        for (int i = 0; i < children.count(); ++i)
-            out += escape(children.at(i).nodeValue(), false);
+        for (int i = 0; i < children.count(); ++i) {
+            const QDomNode child = children.at(i);
+            if (child.isComment())
+                writeComment(child, out);
+            else
+                out += escape(child.nodeValue(), false);
+        }
     } else {
         out += QLatin1Char('\n');
         for (int i = 0; i < children.count(); ++i) {
             const QDomNode child = children.at(i);
             if (child.isElement()) {
                 writeElement(child.toElement(), depth + 1, out);
+            } else if (child.isComment()) {
+                writeCommentLine(child, depth + 1, out);
             } else if (child.isText() || child.isCDATASection()) {
                 out += QString(depth + 1, QLatin1Char(' '));
                 out += escape(child.nodeValue(), false);
@@ -190,8 +241,9 @@
 
 } // namespace
 
-// Of the doctype only the name is kept, and other top-level nodes that are not elements, such as
-// comments, are left out.
+// Of the doctype only the name is kept, and its line comes first. The top-level elements and
+// comments follow in document order; other top-level nodes, such as processing instructions, are
+// left out.
 QString moxComposerDocumentText(const QDomDocument &document)
 {
     QString out;
@@ -201,6 +253,8 @@
     for (QDomNode child = document.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement())
             writeElement(child.toElement(), 0, out);
+        else if (child.isComment())
+            writeCommentLine(child, 0, out);
     }
     return out;
 }
